The dispatch tests for the Message object pass every argument as a plain value. Late-bound callers may also hand over their own variables by reference, and nothing here checks that a string or an integer passed that way arrives correctly. Please cover this for a method call, a property assignment and an index argument. Also check that the caller's variables are still intact afterwards, because the caller goes on using them.

The fixture's argument helpers build variants that carry the value themselves. The integer helper stores the number with V_I4, and Put wraps its text in Text(text) before it passes DISPATCH_PROPERTYPUT. An automation caller has a second form available: the type tag combined with VT_BYREF, and a pointer to a variable that the caller keeps. The dispatch engine promises to convert by-reference arguments to the declared type just like the others, and that promise deserves a check through the real Message object.

I want one small helper, Reference, that takes a pointer to an existing VARIANT and returns a second variant pointing at its value. It derives the tag from the variable, so the same helper serves strings and integers. The members of the VARIANT union share one address, so the address of byref is also the address of lVal or bstrVal. One alternative is a separate helper for each type using V_I4REF and V_BSTRREF, but that would only repeat the same three steps. Another is to tag the argument VT_BYREF | VT_VARIANT. I prefer the typed form, because it is the one that the accessors for LONG and BSTR references describe directly.

Number(0) gives the tag VT_I4, which is 3, and the value 0 inside the variant. Reference(&index) on that variable gives the tag 0x4003 and a pointer to the same 0. If the pointer were taken for the number itself, the index would not be 0, so asking for the attachment name and expecting "report.txt" is a useful check even at index 0. For the subject, Text("Report") has the tag 8, its reference has 0x4008, and reading Subject back must give "Report".

Ownership is the delicate part. VariantClear on a by-reference variant leaves the referent alone, so the strings in path and subject still belong to the test after the calls. The test therefore has to clear both itself. For the same reason I use EXPECT_EQ rather than ASSERT_EQ once these strings exist: an early return would skip the cleanup and add a leak to the original failure. The integer variable owns nothing and needs no clearing.

The test should pin down both directions. The object must receive the values, which the attachment count, the attachment name and the subject show. The variables must also keep their tags and contents, which I compare after all the calls have finished. A dispatch layer that converted an argument in place through the reference, or freed the caller's string, would break that second half, and a freed string would probably be reported by a sanitizer build as well. Put can stay as it is, since the property case can go through Call with the reference as its only argument.

@@ -100,6 +100,16 @@
         VariantInit(&v);
         V_VT(&v) = VT_I4;
         V_I4(&v) = value;
+        return v;
+    }
+    // An argument that refers to the value in variable instead of holding one. Clearing it leaves
+    // the variable alone, so the variable stays usable after the call and its owner clears it.
+    static VARIANT Reference(VARIANT* variable) {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | V_VT(variable));
+        // The union members share one address, so this points at the value whatever its type.
+        V_BYREF(&v) = &V_BYREF(variable);
         return v;
     }
     HRESULT Put(const char16_t* property, const std::string& text) {
@@ -173,6 +183,34 @@
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.description, "AddAttachment error");
     EXPECT_EQ(record.source, "Corvelin.Message.1");
+}
+
+// A late-bound caller may pass its variables by reference: the object reads the values through
+// the references, and the variables remain the caller's.
+TEST_F(MessageDispatchTest, ScriptPassesItsVariablesByReference) {
+    m_object = Create(u"Corvelin.Message");
+    ASSERT_NE(m_object, nullptr);
+    const std::string file = m_dir + "/report.txt";
+    std::ofstream(file) << "numbers";
+    VARIANT path = Text(file);
+    VARIANT subject = Text("Report");
+    VARIANT index = Number(0);
+    // Only EXPECT from here on, so that a failure still reaches the clearing at the end.
+    EXPECT_EQ(Call(u"AddAttachment", DISPATCH_METHOD, {Reference(&path)}, nullptr), S_OK);
+    EXPECT_EQ(Call(u"Subject", DISPATCH_PROPERTYPUT, {Reference(&subject)}, nullptr), S_OK);
+    EXPECT_EQ(Get(u"GetAttachmentCount"), "1");
+    EXPECT_EQ(Get(u"GetAttachmentName", {Reference(&index)}), "report.txt");
+    EXPECT_EQ(Get(u"Subject"), "Report");
+
+    // The calls neither changed nor freed what the variables hold.
+    EXPECT_EQ(V_VT(&path), VT_BSTR);
+    EXPECT_EQ(corvelin::BstrToNarrow(V_BSTR(&path)), file);
+    EXPECT_EQ(V_VT(&subject), VT_BSTR);
+    EXPECT_EQ(corvelin::BstrToNarrow(V_BSTR(&subject)), "Report");
+    EXPECT_EQ(V_VT(&index), VT_I4);
+    EXPECT_EQ(V_I4(&index), 0);
+    VariantClear(&path);
+    VariantClear(&subject);
 }
 
 // Reading mail by name: raw text in, properties and attachments out; a file loads the same way,
